The test of input that ends without a LF checks only the command found at the very end. It ignores which commands the earlier LFs complete, so a reader that drops, repeats or misreads one of those lines could still pass. After the end it checks only that finishing a second time gives nothing, not that a new line is read correctly. Have each of these inputs also state the kinds of command its LFs complete, and check that a further add reads exactly after every ending. Include inputs with an empty line at the start and at the end.

The end-of-input test feeds each `EndCase` input to `ReadCommandByte` and throws the return value away. It then sets `command.kind` to -1, calls `FinishCommandInput`, and compares the result with the single expected command. So whatever happens at a LF inside the input goes unchecked, although several of the inputs contain one precisely because the boundary between a completed line and an unfinished one is what matters here.

Take "remove 1\nadd 2 66 0 Push\tto talk". Today the test expects `COMMAND_ADD` with id 2 and the description from `FinishCommandInput`, and nothing else. If the reader cleared its state at the LF but returned false, the remove would be lost and every check would still hold. The input "add 6 65 0\n" is weaker still: the only expectation is that finishing gives no command, which a reader that swallowed the add would also satisfy. With the new field, the first input must give a list holding just `COMMAND_REMOVE` before the end, and the second a list holding just `COMMAND_ADD`.

I want the expectation to be a list of kinds, not a count. A count would catch a lost or doubled command, but not a good line reported as `COMMAND_INVALID`. Going further and listing ids, keys and descriptions for each earlier line would make the table hard to read, and how a single line's fields are read is probably better pinned by cases that look at one line at a time. A `std::vector<int>` called `before` compares directly with `EXPECT_EQ`, shows both lists when they differ, and needs only the `<vector>` header. I use `int` because `Command::kind` is an `int` as well.

Since the list collects a kind each time `ReadCommandByte` returns true, it also catches a command delivered too soon. For "remove 3\r" the list must be empty, so a reader that answered at the CR would fail here, and the command has to come from `FinishCommandInput`. The same goes for "add 5 65", where the incomplete line may only become `COMMAND_INVALID` once the input ends.

The second gap is after the end. The comment says the reader starts afresh, but the only evidence is that a second `FinishCommandInput` returns false. That could be true with just the `begun` flag cleared, while `bad`, `utf8Left` or the description length keep their old values. The header says a last line without its LF is a command as if the LF had come, and that a LF resets for the next line, so a following line should read cleanly.

To check this I feed one more line, "add 9 67 2 caf\xc3\xa9", to the same reader after every case, including those where finishing gave nothing. The input "add 5 65 0 caf\xc3" shows why: it ends in the middle of a UTF-8 character. Today the test stops after seeing `COMMAND_INVALID` and one false. With the extra line, a leftover expectation of a continuation byte would meet the letter a and could spoil the line. The right outcome is no command before the LF, then `COMMAND_ADD` with id 9, vk 67, mods 2 and the five description bytes. I give that line its own description with a two-byte character, so that leftover text or a leftover UTF-8 state has somewhere to show.

Two more inputs fit the table now that it can express them. "\nremove 3" begins with an empty line, which must count as `COMMAND_INVALID` at its LF and leave the remove for the end. "add 6 65 0\n\n" ends with an empty line: the LFs give `COMMAND_ADD` and then `COMMAND_INVALID`, and finishing gives nothing, because the second LF has already closed the empty line. That last one separates an empty line from an empty remainder, which are easy to confuse.

The existing expectations about the final command keep their values, and the check on the second finish stays where it is, ahead of the extra line. The extra line needs an `ASSERT_TRUE` on its LF, since the fields of `command` would be stale if no command came. Nothing in the reader itself has to change, because all of this follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -182,33 +183,40 @@
 TEST(CommandReader, TheLastLineWithoutItsLfIsACommandAtTheEnd)
 {
     struct EndCase {
-        std::string input;  // the whole input, up to its end
-        int kind;           // the command at the end; -1: none
+        std::string input;        // the whole input, up to its end
+        std::vector<int> before;  // the kind of the command at each LF
+        int kind;                 // the command at the end; -1: none
         unsigned id;
         std::string description;
     };
     const EndCase cases[] = {
-        {"add 1 65 0", COMMAND_ADD, 1, ""},
-        {"remove 1\nadd 2 66 0 Push\tto talk", COMMAND_ADD, 2, "Push\tto talk"},
-        {"remove 3\r", COMMAND_REMOVE, 3, ""},
-        {"add 4 65 0\nremove 4", COMMAND_REMOVE, 4, ""},
-        {"remove 4\nconfigure \r", COMMAND_CONFIGURE, 0, ""},
+        {"add 1 65 0", {}, COMMAND_ADD, 1, ""},
+        {"remove 1\nadd 2 66 0 Push\tto talk", {COMMAND_REMOVE}, COMMAND_ADD, 2, "Push\tto talk"},
+        {"remove 3\r", {}, COMMAND_REMOVE, 3, ""},
+        {"\nremove 3", {COMMAND_INVALID}, COMMAND_REMOVE, 3, ""},
+        {"add 4 65 0\nremove 4", {COMMAND_ADD}, COMMAND_REMOVE, 4, ""},
+        {"remove 4\nconfigure \r", {COMMAND_REMOVE}, COMMAND_CONFIGURE, 0, ""},
         // Any byte after the last LF makes a line, and such a line may be invalid.
-        {"add 5 65 0\n ", COMMAND_INVALID, 0, ""},
-        {"add 5 65 0\n\r", COMMAND_INVALID, 0, ""},
-        {"add 5 65", COMMAND_INVALID, 0, ""},
-        {"add 5 65 0 caf\xc3", COMMAND_INVALID, 0, ""},
+        {"add 5 65 0\n ", {COMMAND_ADD}, COMMAND_INVALID, 0, ""},
+        {"add 5 65 0\n\r", {COMMAND_ADD}, COMMAND_INVALID, 0, ""},
+        {"add 5 65", {}, COMMAND_INVALID, 0, ""},
+        {"add 5 65 0 caf\xc3", {}, COMMAND_INVALID, 0, ""},
         // Nothing after the last LF, or nothing at all: no command.
-        {"add 6 65 0\n", -1, 0, ""},
-        {"", -1, 0, ""},
+        {"add 6 65 0\n", {COMMAND_ADD}, -1, 0, ""},
+        {"add 6 65 0\n\n", {COMMAND_ADD, COMMAND_INVALID}, -1, 0, ""},
+        {"", {}, -1, 0, ""},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(Escaped(c.input));
         CommandReader reader;
         ResetCommandReader(&reader);
         Command command;
-        for (unsigned char b : c.input)
-            ReadCommandByte(&reader, b, &command);
+        std::vector<int> before;
+        for (unsigned char b : c.input) {
+            if (ReadCommandByte(&reader, b, &command))
+                before.push_back(command.kind);
+        }
+        EXPECT_EQ(before, c.before);
         command.kind = -1;
         bool got = FinishCommandInput(&reader, &command);
         EXPECT_EQ(got, c.kind != -1);
@@ -221,6 +229,17 @@
         }
         // Finished once: the reader starts afresh.
         EXPECT_FALSE(FinishCommandInput(&reader, &command));
+        // And a line after that reads as itself, whatever the end cut short.
+        size_t early = 0;
+        for (unsigned char b : std::string("add 9 67 2 caf\xc3\xa9"))
+            early += ReadCommandByte(&reader, b, &command);
+        EXPECT_EQ(early, 0u) << "a command before the LF";
+        ASSERT_TRUE(ReadCommandByte(&reader, '\n', &command));
+        EXPECT_EQ(command.kind, (int)COMMAND_ADD);
+        EXPECT_EQ(command.id, 9u);
+        EXPECT_EQ(command.vk, 67u);
+        EXPECT_EQ(command.mods, 2u);
+        EXPECT_EQ(Escaped(std::string(command.description, command.descriptionLength)), Escaped("caf\xc3\xa9"));
     }
 }
 
